The short and long file headers are stored field by field at fixed offsets, but nothing checks that these offsets agree with the sizes of the fields and with the total size of each header. One wrong offset, or one field whose type has changed, still compiles and quietly produces files with overlapping or unwritten header bytes. Please make the build fail, with a message naming the affected header, when the fields do not fill it exactly from its first byte to its last. The build should also confirm that the long header is larger than the short one, because the reader depends on that. Written files and load results must stay as they are.

Both store functions place each field except the palette with its own `storeLE16` or `storeLE32` call, and the palette with a `memcpy`, at an offset from `short_header` or `long_header`. The correctness of a written file therefore rests on three separate facts agreeing: the offset constants, the member types of `ShortHeader` and `LongHeader`, and the totals `kShortHeaderSize` and `kLongHeaderSize`. The compiler accepts any combination of them, because an offset is just a number added to `out`. The header is a stored format, so a mistake here ends up in files that outlive the build which wrote them.

Take a slip in the short layout, where `kHeight` becomes 13 instead of 12. With the present lines this compiles. `storeLE16` puts the height into bytes 13 and 14, byte 12 keeps whatever the buffer held, and the following store of `xResolution` at 14 overwrites the high byte of the height. With a check that walks the fields, the first four sizes (4, 4, 2 and 2) add up to 12, the height claims to start at 13, and the build stops there.

A changed type is the second case. If `ShortHeader::width` became `uint32_t`, the call to `storeLE16` would still compile, since its parameter narrows the value implicitly. In the checked version the width starts at 10 and takes 4 bytes, so the running position is 14 while `kHeight` is 12, and the build fails again. For this to work the sizes must come from `sizeof` on the struct members. Writing 2s and 4s by hand would only add another set of numbers that can drift.

I want one small `constexpr` function, `fillsHeader`, which takes the spans of the fields in file order. It starts at byte 0, requires each offset to equal the end of the previous field, and finally requires the end to equal the header size. This one rule covers gaps, overlaps, swapped offsets and a wrong total. Both headers can use it, and each gets its own `static_assert` message, so the error names the layout that is wrong. The function and its `FieldSpan` struct are needed in this source file alone, so they go into an unnamed namespace.

An alternative is to drop the offsets and let a cursor advance as fields are stored. That would make gaps impossible, but the named offsets are used elsewhere: `libvorn/header_fields.cpp`, for example, loads the flags through `kFlags`. The constants have to stay, so checking them is worth more than bypassing them. A runtime `assert` would be weaker, because it fires only in builds that enable it and only once a header is written, although everything involved is known at compile time.

I put each table at the top of the store function it describes, where the `using namespace` line already brings the offsets into scope and the parameter `h` gives access to the members. `sizeof(h.width)` does not evaluate `h`, so it is valid in a constant expression even though `h` is a reference parameter. For the palette I use `kPaletteTableSize`, because that is the count the `memcpy` copies. The check does not look at which store function a field goes through, so a byte-level test of the written headers remains the right guard for that.

`readHeader` has an assumption of its own. After recognising `kLongMagic`, it reads `kLongHeaderSize - kShortHeaderSize` further bytes to `bytes + kShortHeaderSize`. Both constants are unsigned, so if the short header ever became the larger one, the difference would wrap to a huge count. With today's 44 and 28 the count is 16. A `static_assert` right before that read states the assumption where it matters.

Nothing changes at run time: the stores, the reads and the returned statuses are the same, and no signature is touched. The existing header tests should therefore pass unchanged, and they should keep pinning the exact bytes of both headers. A compile-time failure cannot be exercised by an ordinary unit test. To try it out I would temporarily set one offset wrong in each layout and confirm that the build stops with the matching message.

@@ -5,8 +5,41 @@
 
 namespace vorn {
 
+namespace {
+
+// One field of a header layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// True when the fields, given in file order, start at byte 0, follow each
+// other without gap or overlap, and end at headerSize.
+template <uint32_t kCount>
+constexpr bool fillsHeader(const FieldSpan (&fields)[kCount],
+                           uint32_t headerSize) {
+  uint32_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.size;
+  }
+  return next == headerSize;
+}
+
+}  // namespace
+
 void storeShortHeader(uint8_t out[kShortHeaderSize], const ShortHeader& h) {
   using namespace short_header;
+  static constexpr FieldSpan kFields[] = {
+      {kMagic, sizeof(h.magic)}, {kFlags, sizeof(h.flags)},
+      {kBitsPerPixel, sizeof(h.bitsPerPixel)}, {kWidth, sizeof(h.width)},
+      {kHeight, sizeof(h.height)}, {kXResolution, sizeof(h.xResolution)},
+      {kYResolution, sizeof(h.yResolution)},
+      {kPaletteCount, sizeof(h.paletteCount)}, {kPalette, kPaletteTableSize}};
+  static_assert(fillsHeader(kFields, kShortHeaderSize),
+                "the short header's fields must fill it exactly");
   storeLE32(out + kMagic, h.magic);
   storeLE32(out + kFlags, h.flags);
   storeLE16(out + kBitsPerPixel, h.bitsPerPixel);
@@ -20,6 +53,15 @@
 
 void storeLongHeader(uint8_t out[kLongHeaderSize], const LongHeader& h) {
   using namespace long_header;
+  static constexpr FieldSpan kFields[] = {
+      {kMagic, sizeof(h.magic)}, {kHeaderSize, sizeof(h.headerSize)},
+      {kFlags, sizeof(h.flags)}, {kBitsPerPixel, sizeof(h.bitsPerPixel)},
+      {kWidth, sizeof(h.width)}, {kHeight, sizeof(h.height)},
+      {kXResolution, sizeof(h.xResolution)},
+      {kYResolution, sizeof(h.yResolution)}, {kReserved, sizeof(h.reserved)},
+      {kPaletteCount, sizeof(h.paletteCount)}, {kPalette, kPaletteTableSize}};
+  static_assert(fillsHeader(kFields, kLongHeaderSize),
+                "the long header's fields must fill it exactly");
   storeLE32(out + kMagic, h.magic);
   storeLE32(out + kHeaderSize, h.headerSize);
   storeLE32(out + kFlags, h.flags);
@@ -111,6 +153,9 @@
   }
   const uint32_t magic = loadLE32(bytes);
   if (magic == kLongMagic) {
+    // The bytes read so far are the first part of the long header.
+    static_assert(kShortHeaderSize < kLongHeaderSize,
+                  "the long header must be larger than the short one");
     if (!readAll(host, handle, bytes + kShortHeaderSize,
                  kLongHeaderSize - kShortHeaderSize)) {
       return VORN_ERR_SHORT_READ;
